The money tests do not cover a pay-out or pay-in that carries a station parameter row with it. A pay-out made this way should store its row when the money leaves and keep the old value when the database refuses. A pay-in made this way should book nothing where the database cannot store the row. Please cover these cases, because the row records what is still owed.

PayOUTKeeping and PayINKeeping take a TKeptRow beside the money, and the row has to change together with the booking. The checks in this file go through PayIN, ConfirmPayIN and PayOUT, so a client that drops the row, or books the money without it, passes them. That is the worst way for these calls to fail: the credit looks right while the record of what is still owed is wrong.

For the pay-out I use one rig with 300 cashable credits and a row named STILL_OWED. Paying 200 with Number 100 should return 0, leave 100 cashable, notify OnPayOUT with 200, add one payout increment of 200 and store 100 in the row. With moneyOutValue at 0 the fake database refuses. A call for 10 credits with Number 90 should then return -2, while both the row and the cashable balance stay at 100. Setting moneyOutValue back to -100 makes the fake simulate again, so paying the last 100 with Number 0 should bring the balance and the row to 0. That last step matters because it shows a stored value being replaced, and not just a first write.

The pay-in side is different. FakeDB does not override ClientMoneyINKeeping, so the default in IGameDB answers -1. The interface promises that PayINKeeping returns -1 and books nothing in that situation. Starting from 300, a pay-in of 50.0 should therefore return -1, keep the credit and the stored cashable balance at 300, send no OnPayIN, add no increment and leave the row absent. If the client fell back to a plain pay-in, the balance would become 350 and the test would fail. I also expect UndecidedMoneyID to be 0, because a refusal leaves no booking to be found out later.

I considered giving the fake a working pay-in with a row, but that belongs in the shared header, and the refusal is a promised result in its own right. I also keep these cases apart from the existing refusal tests. Those change the scripted answers several times, and a row check in the middle of them would be harder to read. Separate tests start from a known balance and name the behaviour that breaks.

Two details need care. I check that the pay-in row is absent with count, because operator[] on the params map would insert a zero and hide the difference between a missing row and a stored 0. I also fill the TKeptRow field by field, since its Number member has a default initializer and brace initialization would depend on the language version. These tests show that the client hands the row over and respects the answer. They cannot show that the real database stores both in one transaction, which still has to be checked against that database.

@@ -116,6 +116,23 @@
     // 20 after two 2000 ms waits.
     EXPECT_EQ(20, r.client.ConfirmPayIN(58));
     EXPECT_EQ(2u, r.host.delays.size());
+}
+
+TEST(PayIn, KeepingARowIsRefusedWhereTheDatabaseCannot) {
+    Rig r(false, 0, 300);
+    r.Load();
+    r.client._getClientCredit();
+    TGameClient::TKeptRow row;
+    row.Name = "STILL_OWED";
+    row.Number = 50;
+    // The fake database has no pay-in with a row: nothing is booked, not even the money alone.
+    EXPECT_EQ(-1, r.client.PayINKeeping(1002, 50.0, row));
+    EXPECT_EQ(0, r.client.UndecidedMoneyID());
+    EXPECT_EQ(300, r.client.GetClientPlayCredit());
+    EXPECT_EQ(300, r.db.Acc(r.station).cashable);
+    EXPECT_EQ(0u, r.db.params.count("STILL_OWED"));
+    EXPECT_FALSE(r.host.Has("OnPayIN"));
+    EXPECT_TRUE(r.meters.increments.empty());
 }
 
 TEST(PayOut, BooksAndClearsWhenTheBalanceIsGone) {
@@ -194,6 +211,32 @@
     EXPECT_TRUE(r.db.calls.empty());
 }
 
+TEST(PayOut, KeepsTheRowWithTheMoneyThatLeaves) {
+    Rig r(false, 0, 300);
+    r.Load();
+    r.client._getClientCredit();
+    TGameClient::TKeptRow row;
+    row.Name = "STILL_OWED";
+    row.Number = 100;
+    EXPECT_EQ(0, r.client.PayOUTKeeping(1002, 200, row));
+    EXPECT_EQ(200, r.host.DataOf("OnPayOUT"));
+    EXPECT_EQ(100, r.db.Acc(r.station).cashable);
+    EXPECT_EQ(100, r.db.params["STILL_OWED"]);
+    // Refused: neither the money nor the row changes.
+    r.db.moneyOutValue = 0;
+    row.Number = 90;
+    EXPECT_EQ(-2, r.client.PayOUTKeeping(1002, 10, row));
+    EXPECT_EQ(100, r.db.Acc(r.station).cashable);
+    EXPECT_EQ(100, r.db.params["STILL_OWED"]);
+    EXPECT_EQ((std::vector<std::pair<std::string, unsigned long>>{{"payout", 200}}), r.meters.increments);
+    // The rest is paid by a simulating database again, and the row goes to 0 with it.
+    r.db.moneyOutValue = -100;
+    row.Number = 0;
+    EXPECT_EQ(0, r.client.PayOUTKeeping(1002, 100, row));
+    EXPECT_EQ(0, r.db.Acc(r.station).cashable);
+    EXPECT_EQ(0, r.db.params["STILL_OWED"]);
+}
+
 TEST(MoneyAlarm, ThresholdAndSafeScriptText) {
     Rig r;
     r.db.params["PAY_IN_ALARM"] = 1000;
